When a document render test fails because of its setup, the failure rarely says so. A module that does not load is dereferenced unchecked. A missing preview scene, a shader the luminance channel does not take, or a missing object only surfaces later as a wrong pixel. Please make these four cases report their own cause. A failed pixel check should also show what the whole bitmap roughly looks like, and the edge smoothing test should check that both of its renders succeed and show the row it counted. What a correct program has to render stays the same.

These tests depend on a long chain of setup: a real module, a scene file, a shader placed in a channel, and an object that carries the material. The checks at the end mostly compare single pixels. When an early link in that chain breaks, the present code carries on and the failure appears far from its cause, so I want each broken link to speak for itself.

The worst case is the module. `PreviewHost` initialises its member with `*Module::Load(host, SORVANIX_MODULE_PATH)`. `Load` returns an expected value whose error is a one-line text, and dereferencing it without a module is undefined behaviour. The most likely result is a crash of the test program, and the text that would explain it is lost.

A member initialiser cannot use gtest's `ASSERT_` macros, and there is no sensible `Module` to continue with. I therefore throw a `std::runtime_error` that carries the path and the error of `Load`. With gtest's default handling of exceptions, one thrown in a test body becomes a failure of that test with its text shown. Calling `value()` on the expected would also throw, but its exception has only a generic description, so the useful line would still be missing. On success the helper moves the module out, so the member is built from the same value as before.

The scene is the next link. `document` is assigned from `documentList.load`, which answers null on failure, and the constructor then goes on to make a material and hand it to a null document. Without a scene no test here can mean anything, so I throw in this case too and name the file. At that point nothing has been created that the `Preview` destructor would have to free.

That last point decides how the later steps report. Once `document` is set, an exception from the constructor would skip the `Preview` destructor, because the object never finishes construction, and the document would not be freed. For the shader and the object I therefore use non-fatal expectations, which are allowed in a constructor, and let it finish. The table functions accept null handles, so continuing without an object is harmless.

For the shader I check what the link holds after the message instead of the message's own answer. `Link::PluginId` is documented as the id of the held shader, and 0 without one, so comparing it with `pluginId` states exactly what the tests need. The answer of `MessageSetParameters` is documented as 0 when the shader cannot be had, but the link's content is the more direct evidence, and a failure prints both ids.

Suppose `PluginIdBuffy` is not registered by the module. Under the present lines the message's answer is discarded, the channel stays empty, and the first complaint is that the pixel at (32, 32) is not {255, 255, 255}. Under the new lines the first failure says that the luminance channel did not take the shader, with 0 as the held id next to the expected one. The pixel check still fails after that, but the reader already knows why.

A wrong pixel can also come from the renderer itself, and then one colour says little. An entirely black bitmap, a sphere in the wrong place and a picture of the wrong size can all fail in the same way. I add a `Picture` function to `Preview` that turns the bitmap into text by sampling every fourth pixel of every fourth row. It uses '.' for black, '#' for white and '+' for anything else. For a 64 x 64 bitmap that is 16 rows of 16 characters, which is easy to read in a log, while all 64 columns and rows would drown the message.

The step of four suits the checks, because (32, 32), (8, 8) and (40, 40) all lie on sampled positions. Take the test that renders 16 x 16 and imagine the renderer wrongly filling the whole bitmap with its sphere. Today the check at (40, 40) reports only that one pixel is white instead of black. With the picture, the '#' characters spread well beyond the four leftmost columns and four top rows where a 16 x 16 picture belongs, so the mistake in size is obvious. The text is streamed into the expectation, so it is built only when that check fails, and it shows the bitmap as it is at that moment, before a later render can overwrite it.

The test for stopping benefits as well. Its centre pixel has to stay black after a stopped render, and if it does not, the picture shows how much of the bitmap was written. The existing remark there explains the expectation, so it moves above the check and stays true.

The smoothing test has a gap of its own: it ignores the answers of both renders. If the first one fails, the bitmap stays black, `rough` becomes 0, and even a poorly smoothed second picture can satisfy `EXPECT_GT`. I expect 0 from both calls. This follows from what the test already relies on, because the bitmap receives a picture only once that picture is whole, and the count can only rise at quality 2 if the second render delivers one. When the comparison does fail, two counts are thin evidence, so I show all 64 red values of row 32 for both qualities. A red of 180 counts as a rim pixel and one of 255 does not, and the printed row makes that visible. The row for quality 0 has to be saved before the second render replaces it.

The expected colours and the bounds of the rim count stay as they are. To confirm the new messages, I would try a wrong module path, a wrong scene name, an unregistered shader id and a wrong object name by hand, one at a time, and check that the first failure names that cause. The only new dependencies are standard headers for the exception, the strings and the move.

@@ -2,6 +2,10 @@
 #include "host/render/document_render.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "host/channels/bitmap.h"
 #include "host/scene/document_tables.h"
@@ -33,7 +37,17 @@
                // Installed last, after the tables it renders through are filled.
                InstallDocumentRender(tables);
              }}}};
-  Module module = *Module::Load(host, SORVANIX_MODULE_PATH);
+  // The loaded module. Without one no test can go on, so the error of Load is thrown: gtest shows
+  // its text as the failure of the test.
+  static Module Loaded(Host& owner) {
+    auto loaded = Module::Load(owner, SORVANIX_MODULE_PATH);
+    if (!loaded) {
+      throw std::runtime_error(std::string("cannot load the module ") + SORVANIX_MODULE_PATH +
+                               ": " + loaded.error());
+    }
+    return *std::move(loaded);
+  }
+  Module module = Loaded(host);
   LinkedShaders linked{module.Shaders()};
   const HostTables& tables = host.Tables();
 };
@@ -47,6 +61,9 @@
   explicit Preview(std::int32_t pluginId) {
     const Filename file(SORVANIX_SOURCE_FOLDER "/module/resources/Preview_Sphere_C.c4d");
     document = tables.documentList.load(file.Handle());
+    if (document == nullptr) throw std::runtime_error("cannot load the scene " + file.path);
+    // From here on nothing is thrown on purpose: the destructor, which frees the document, would
+    // not run. What goes wrong is a failure of the test, which goes on.
     HostMaterial* material = tables.material.create(MaterialTypeStandard);
     tables.material.enableChannel(material, ChannelLuminance, 1);
     tables.material.enableChannel(material, ChannelColour, 0);
@@ -55,11 +72,14 @@
     shader.Set(KeyLinkPluginId, Word{pluginId});
     // The shader is chosen by a container whose KeyLinkPluginId holds the plugin id, sent as
     // MessageSetParameters.
-    tables.channel.message(tables.material.channel(material, ChannelLuminance),
-                           MessageSetParameters, shader.Handle());
+    ChannelLink* luminance = tables.material.channel(material, ChannelLuminance);
+    tables.channel.message(luminance, MessageSetParameters, shader.Handle());
+    EXPECT_EQ(Link::From(luminance)->PluginId(), pluginId)
+        << "the luminance channel did not take the shader";
     tables.document.insertMaterial(document, material);
     const Text name("Object");
     HostObject* object = tables.document.findObject(document, name.Handle());
+    EXPECT_NE(object, nullptr) << "no object named " << name.text << " in " << file.path;
     HostTag* tag = tables.object.makeTag(object, TagTypeTexture);
     tables.object.setTagMaterial(tag, material);
     bitmap.Init(64, 64);
@@ -70,6 +90,22 @@
   // or had nothing to render. A null thread is allowed.
   std::int32_t Render(const Container& settings, HostThread* thread = nullptr) {
     return tables.document.render(document, bitmap.Handle(), settings.Handle(), thread);
+  }
+
+  // The bitmap as text, every fourth pixel of every fourth row: '.' is black, '#' is white and '+'
+  // is anything else. Streamed into a check, it is made only when that check fails.
+  std::string Picture() const {
+    const Bitmap::Pixel black{0, 0, 0};
+    const Bitmap::Pixel white{255, 255, 255};
+    std::string text = "every fourth pixel of the bitmap:\n";
+    for (std::int32_t y = 0; y < bitmap.Height(); y += 4) {
+      for (std::int32_t x = 0; x < bitmap.Width(); x += 4) {
+        const Bitmap::Pixel pixel = bitmap.At(x, y);
+        text += pixel == black ? '.' : pixel == white ? '#' : '+';
+      }
+      text += '\n';
+    }
+    return text;
   }
 
   HostDocument* document = nullptr;
@@ -89,7 +125,7 @@
   ASSERT_NE(preview.document, nullptr);
   EXPECT_EQ(preview.Render(SizeOf(64, 64)), 0);
   // The centre of the sphere, lit only by the luminance shader, must be pure white.
-  EXPECT_EQ(preview.bitmap.At(32, 32), (Bitmap::Pixel{255, 255, 255}));
+  EXPECT_EQ(preview.bitmap.At(32, 32), (Bitmap::Pixel{255, 255, 255})) << preview.Picture();
 }
 
 TEST(DocumentRender, StaysWithinTheBitmap) {
@@ -97,7 +133,7 @@
   // A width of five million must be cut to the bitmap. A negative or zero size, or empty settings,
   // must fall back to the bitmap's own size and succeed.
   EXPECT_EQ(preview.Render(SizeOf(5000000, 64)), 0);
-  EXPECT_EQ(preview.bitmap.At(32, 32), (Bitmap::Pixel{255, 255, 255}));
+  EXPECT_EQ(preview.bitmap.At(32, 32), (Bitmap::Pixel{255, 255, 255})) << preview.Picture();
   EXPECT_EQ(preview.Render(SizeOf(-3, 0)), 0);  // no size at all is that of the bitmap
   EXPECT_EQ(preview.Render(Container()), 0);
 }
@@ -107,13 +143,13 @@
   // A 16 x 16 render fills only the top-left corner: (8, 8) is white on the object, and (40, 40)
   // lies outside the picture and stays black.
   EXPECT_EQ(preview.Render(SizeOf(16, 16)), 0);
-  EXPECT_EQ(preview.bitmap.At(8, 8), (Bitmap::Pixel{255, 255, 255}));
-  EXPECT_EQ(preview.bitmap.At(40, 40), (Bitmap::Pixel{0, 0, 0}));
+  EXPECT_EQ(preview.bitmap.At(8, 8), (Bitmap::Pixel{255, 255, 255})) << preview.Picture();
+  EXPECT_EQ(preview.bitmap.At(40, 40), (Bitmap::Pixel{0, 0, 0})) << preview.Picture();
 }
 
 TEST(DocumentRender, FullQualitySmoothsEdges) {
   Preview preview(PluginIdBuffy);
-  preview.Render(SizeOf(64, 64, 0));
+  EXPECT_EQ(preview.Render(SizeOf(64, 64, 0)), 0);
   // Counts pixels of row 32 whose red lies strictly between 100 and 250: neither background nor
   // full white, so only partly covered rim pixels.
   const auto rim = [&] {
@@ -124,10 +160,18 @@
     }
     return between;
   };
+  // The reds of the same row as text, so that a failure shows what was counted.
+  const auto reds = [&] {
+    std::string text;
+    for (int x = 0; x < 64; ++x) text += ' ' + std::to_string(preview.bitmap.At(x, 32)[0]);
+    return text;
+  };
   const int rough = rim();
+  const std::string roughReds = reds();  // the next render replaces the row
   // Quality 2 must give more of these in-between pixels than quality 0.
-  preview.Render(SizeOf(64, 64, 2));
-  EXPECT_GT(rim(), rough);
+  EXPECT_EQ(preview.Render(SizeOf(64, 64, 2)), 0);
+  EXPECT_GT(rim(), rough) << "red in row 32\nat quality 0:" << roughReds
+                          << "\nat quality 2:" << reds();
 }
 
 TEST(DocumentRender, ARunningPreviewStopsWhenItIsTold) {
@@ -139,7 +183,8 @@
   // cleared, the same thread renders successfully.
   EXPECT_NE(preview.Render(SizeOf(64, 64), reinterpret_cast<HostThread*>(&thread)), 0);
   tellsToStop = false;
-  EXPECT_EQ(preview.bitmap.At(32, 32), (Bitmap::Pixel{0, 0, 0}));  // left as it was
+  // Left as it was.
+  EXPECT_EQ(preview.bitmap.At(32, 32), (Bitmap::Pixel{0, 0, 0})) << preview.Picture();
   EXPECT_EQ(preview.Render(SizeOf(64, 64), reinterpret_cast<HostThread*>(&thread)), 0);
 }
 
